After a successful CSV import, the planner window only redraws the group on screen and updates its title. The user is not told which groups the file replaced, and conflicts in an imported group stay unseen until someone selects that group.

After an import, the status bar should briefly say which groups came from the file and how many of their channels are in conflict, and name the groups concerned. It should use the same conflict rules as the grid, including the groups on air together. A file without any groups should be reported as such. Imported frequencies often come from other tools, so this check matters.

The successful end of `actImportCsvClick` does two things: it calls `ShowGroup` to redraw the merged rows, and `ShowTitle` to update the modified mark. Both look at the window as it stands, and neither takes anything from `imported.table`. The handler knows exactly which groups the file held, but it drops that knowledge when it returns.

That matters because an imported table can hold several groups while the window shows one. `ShowGroup` fills `marks_` for the shown group only, and the label text is built from those marks. If the file replaces group 02 while group 00 is on screen, the label describes group 00, and the user has to step through the list to learn whether the new frequencies work together.

Take a plan whose first group is 00, with no groups on air together and the default spacing of 350 kHz. The user is looking at group 00 and imports `show.csv`, which holds groups 00, 01, 02 and SYNC. Groups 00 and 01 are clean, but group 02 has just two visible channels, at 470.100 and 470.300 MHz. They are 200 kHz apart, so each is too close to the other. Under the present lines the label reads "No conflict", because that is true of group 00, and nothing mentions group 02.

With the new lines the status bar reads "Imported group(s) 00..02, SYNC from show.csv, 2 channel(s) in conflict in group(s) 02". The label still describes group 00, which is its job. The user now knows that the import reached four groups and which one to open first.

The check must agree with what the grid shows when the user then selects the group; otherwise the message and the label would contradict each other. For that reason I don't write a second version of the rule. The decision that an invalid group and the SYNC group get no marks moves into `MarksOfGroup`, and the counting loop moves into `ConflictedChannels`. `ShowGroup` and the import report both call these two helpers, and both pass `choices_.guards`.

The carriers on air need the same care. `OnAirKHz` skips the shown group so that a group is never checked against itself. For an imported group the one to skip is that group, not the shown one, so calling `OnAirKHz` from the report would be wrong. The loop becomes `CarriersOnAir`, which takes the group to leave out as a parameter, and `OnAirKHz` passes `shownGroup()` to it. As an example, suppose group 01 is on air with a visible carrier at 480.100 MHz and the file puts a single carrier at 480.000 MHz into group 03. Those carriers are 100 kHz apart, so the report counts one channel in conflict in group 03.

I considered selecting the first imported group, or the first one with a conflict, after the import. That would take the user away from the group they were working on, and it would still say nothing about the others. A message box would be hard to miss, but it would put an extra click after every clean import. Marking conflicted groups permanently in the group list would mean checking the whole plan again after every change. A status bar message costs one check per imported group, once per import, and leaves the selection alone.

The imported table numbers its groups as the file's sections do, while `OfflinePlan::Group` takes an index into the group list. The two differ when the plan's first section is `GROUP01`: section 01 is then index 0. The report subtracts `layout().firstGroupNumber` from an ordinary group's number and uses `data().syncGroup` for SYNC. It runs only after `MergeTable` has succeeded, and `MergeTable` refuses a group the plan does not have, so the resulting indexes are valid. The names in the message come from `GroupItems`, so they match the group list.

A plan can hold up to 40 ordinary groups, and listing each one could push the conflict part out of a narrow status bar. `ShortGroupList` therefore joins consecutive groups into a run such as "00..02". SYNC needs an exception here, because its index follows the last ordinary group directly. With eight groups and SYNC all imported, a plain run would read "00..SYNC"; the check with `IsSync` gives "00..07, SYNC" instead.

Two cases need their own wording. If the table has no groups, the message is "No group found in " followed by the file name, since claiming an import would be misleading. If the file holds only SYNC, no group is checked, so the report names SYNC and stops there. The words ", no conflict" appear only when at least one ordinary group was checked and none of its channels is in conflict.

The report covers the groups that came from the file. If one of them is also on air, its new carriers can disturb a group the file did not touch, and that group shows its marks when it is selected, as it does today. I keep the report to the imported groups because the message is about the import. The refusals come earlier in the handler and return before this point, so a file that cannot be merged gets its error box and no report.

I give the message 15 seconds, because it can carry two group lists and a count, and the user may want to note a group number. Leaving it up until something replaces it would be worse: once the user corrects group 02, the text would describe a state that no longer exists. The report comes after `ShowGroup` and `ShowTitle`, so the grid already shows the merged rows when the text appears.

Moving the shared code should not change what the window shows. `MarksOfGroup` uses the same condition and the same call to `GroupConflictMarks`, and `CarriersOnAir` visits the set in the same order as the present loop. One small difference is that `OnAirKHz` is now evaluated for the SYNC group as well, where its result goes unused. It only reads the plan, so the extra call has no visible effect. All the helpers are local to this source file, so the class declaration stays as it is.

A test can answer the file chooser with a temporary CSV, call `actImportCsvClick` and read `statusBar()->currentMessage()`. It should pin down the first example while group 00 is shown, including the unchanged label. Further cases are a plan starting at `GROUP01`, a complete import ending in "00..07, SYNC", a file with SYNC alone, and a conflict that exists only because `SetGroupsOnAir` named another group. A header-only file is worth a case too, though whether `TableFromCsv` accepts one still has to be checked.

@@ -5,7 +5,9 @@
  * installed asker or a message box. Most handlers run inside RunGuarded, and the program fills
  * controls with filling_ set, so handlers ignore those fills. ShowPlan rebuilds the group list and
  * calls ShowGroup, which computes marks_ before ShowSpectrum reads them; a new plan or file clears
- * onAir_, since its indices belong to the old table.
+ * onAir_, since its indices belong to the old table. A CSV import can replace groups that are not
+ * shown, so it ends with a report in the status bar; the report and ShowGroup find conflicts
+ * through the same helpers, MarksOfGroup and CarriersOnAir, and so always agree.
  */
 #include "ui/TformPlanner.h"
 
@@ -53,6 +55,85 @@
 
 constexpr const char* kQdfFilter = "QDF files (*.qdf)";
 constexpr const char* kCsvFilter = "CSV files (*.csv)";
+
+// How long the report of an import stays in the status bar. It may name several groups, so it gets
+// more time than a plain "Saved".
+constexpr int kImportReportMs = 15000;
+
+// The active frequencies of the groups in onAir, leaving out the group `except`.
+std::vector<int32_t> CarriersOnAir(const OfflinePlan& offline, const std::set<int>& onAir, int except) {
+  std::vector<int32_t> out;
+  for (int g : onAir) {
+    if (g == except) continue;
+    const std::vector<int32_t> active = offline.ActiveKHz(g);
+    out.insert(out.end(), active.begin(), active.end());
+  }
+  return out;
+}
+
+// The conflict marks of a group's rows; none for an invalid group and for the SYNC group.
+std::vector<plan::ChannelMark> MarksOfGroup(const GroupView& view, const plan::Guards& guards,
+                                            const std::vector<int32_t>& onAirKHz) {
+  return view.group < 0 || view.isSync ? std::vector<plan::ChannelMark>{}
+                                       : GroupConflictMarks(view, guards, onAirKHz);
+}
+
+size_t ConflictedChannels(const std::vector<plan::ChannelMark>& marks) {
+  size_t count = 0;
+  for (const plan::ChannelMark& m : marks) count += m.conflict() ? 1 : 0;
+  return count;
+}
+
+// Names groups, given as ascending indexes of the group list, with consecutive ones joined: 0, 1,
+// 2 and 5 give "00..02, 05". SYNC follows the last group directly but never joins a run.
+QString ShortGroupList(const OfflinePlan& offline, const std::vector<int>& groups) {
+  const std::vector<std::string> items = offline.GroupItems();
+  const auto label = [&](size_t i) { return Latin1(items[static_cast<size_t>(groups[i])]); };
+  QStringList runs;
+  for (size_t first = 0; first < groups.size();) {
+    size_t last = first;
+    while (last + 1 < groups.size() && groups[last + 1] == groups[last] + 1 && !offline.IsSync(groups[last + 1])) {
+      ++last;
+    }
+    QString run = label(first);
+    if (last > first) run += ".." + label(last);
+    runs << run;
+    first = last + 1;
+  }
+  return runs.join(", ");
+}
+
+// What an import brought: the groups replaced and the conflicts their channels have now. Called
+// after MergeTable took the table, so every group of it exists in the plan.
+QString ImportReport(const OfflinePlan& offline, const plan::FrequencyTable& table, const QString& fileName,
+                     const plan::Guards& guards, const std::set<int>& onAir) {
+  if (table.groups.empty()) return "No group found in " + fileName;
+  std::vector<int> groups, conflicted;
+  size_t channels = 0;
+  bool checked = false;
+  for (const plan::TableGroup& group : table.groups) {
+    // The table counts as the file's sections do; the plan's index always starts at 0.
+    const int index = group.sync ? offline.data().syncGroup : group.number - offline.layout().firstGroupNumber;
+    groups.push_back(index);
+    if (group.sync) continue;
+    checked = true;
+    const size_t hurt =
+        ConflictedChannels(MarksOfGroup(offline.Group(index), guards, CarriersOnAir(offline, onAir, index)));
+    if (hurt == 0) continue;
+    conflicted.push_back(index);
+    channels += hurt;
+  }
+  QString text = QString("Imported group(s) %1 from %2").arg(ShortGroupList(offline, groups), fileName);
+  if (!conflicted.empty()) {
+    text += QString(", %1 channel(s) in conflict in group(s) %2")
+                .arg(channels)
+                .arg(ShortGroupList(offline, conflicted));
+  } else if (checked) {
+    // Not said for a file with SYNC alone, which is never checked.
+    text += ", no conflict";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -236,6 +317,9 @@
   // Redraws the merged rows and the modified mark.
   ShowGroup();
   ShowTitle();
+  // The grid shows one group only; the report covers every group the file replaced.
+  statusBar()->showMessage(
+      ImportReport(plan_, imported.table, QFileInfo(path).fileName(), choices_.guards, onAir_), kImportReportMs);
 }
 
 // ---------------------------------------------------------------------------------
@@ -297,13 +381,7 @@
 // Collects the active frequencies of every on-air group except the one shown, so a group is never
 // checked against itself.
 std::vector<int32_t> TformPlanner::OnAirKHz() const {
-  std::vector<int32_t> out;
-  for (int g : onAir_) {
-    if (g == shownGroup()) continue;
-    const std::vector<int32_t> active = plan_.ActiveKHz(g);
-    out.insert(out.end(), active.begin(), active.end());
-  }
-  return out;
+  return CarriersOnAir(plan_, onAir_, shownGroup());
 }
 
 void TformPlanner::SetGroupsOnAir(std::set<int> groups) {
@@ -320,8 +398,7 @@
   ShowGridRows(grid, view, true);
   // An invalid index (group < 0) and the SYNC group get no marks. Every other group is checked
   // with the current guards against the on-air frequencies.
-  marks_ = view.group < 0 || view.isSync ? std::vector<plan::ChannelMark>{}
-                                         : GroupConflictMarks(view, choices_.guards, OnAirKHz());
+  marks_ = MarksOfGroup(view, choices_.guards, OnAirKHz());
   ShowGridConflictMarks(grid, marks_);
 
   // Lock, hidden and coordination are offered only for an ordinary group.
@@ -337,8 +414,7 @@
   ui->btnCoordinate->setEnabled(ordinary);
   ui->actCoordinate->setEnabled(ordinary);
 
-  size_t conflicted = 0;
-  for (const plan::ChannelMark& m : marks_) conflicted += m.conflict() ? 1 : 0;
+  const size_t conflicted = ConflictedChannels(marks_);
   QString text = conflicted == 0 ? QString("No conflict") : QString("%1 channel(s) in conflict").arg(conflicted);
   QStringList together;
   for (int g : onAir_) {
